When a test TFTP server dies while starting, `Start` does not notice. `TTftpdServer` keeps probing a dead server for 15 seconds in each of three attempts, and `TScriptedTftpServer` waits 10 seconds for a port that never comes. A reply from another program on the same port can even pass for ours. Both fixtures should give up on a server soon after its process has ended, and should not take a foreign reply as success once that has happened. A start that fails should say on standard error which server failed, how it ended and what it logged.

Both fixtures start a child process and then wait for a sign of life, but neither wait looks at the process itself. `Answers` repeats its probe until something arrives or the deadline passes, and the scripted server's `Start` polls for a port number until 10000 ms are over. A server that has already exited therefore looks exactly like a server that is slow.

The long limits are justified. The comment in `Answers` explains that a loaded machine may take far longer than any fixed short wait, so I do not want to shorten the 15000 ms. The missing information is whether waiting still makes sense, and the state of the child process supplies it.

Take a `TTftpdServer` whose program exits with code 1 right away, for instance because its port was taken between `FreeUdpPort` and the bind. If nothing answers on that port, `Answers` uses its whole 15000 ms before the loop tries the next port. If the program fails the same way on all three ports, `Start` needs about 45 seconds to return false. With a look at the process at least every 50 ms, each attempt ends shortly after the exit and the next port is tried almost at once.

The taken port has a second, quieter consequence. The probe accepts any datagram, so if the program that holds the port is itself a TFTP server, perhaps from a test running in parallel, its reply makes `Answers` return true. `Start` then records a port that serves someone else's folder. If I check the child after each `poll` and discard the answer when the child has ended, that reply no longer counts. A small window remains, because a foreign reply can arrive before our own server has failed and exited.

To read the state of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the child waitable, so `TServerProcess::Stop` can still reap it. `Process.Running()` does not help here: it only tests whether the stored `Pid` is positive, which remains true after the child has died. A plain `waitpid` would reap the child behind the back of `TServerProcess`, and a later `Stop` could then signal a process id that has been reused.

The helper returns text rather than a bool, because the same call also tells how the process ended. A running child gives an empty string, a child that exited with code 1 gives "exit code 1", and one killed by signal 9 gives "signal 9". If `waitid` itself fails, the result is empty too, so the child counts as running. In that doubtful case the existing time limits decide, just as they do now, and a healthy server is never rejected because its state could not be read.

In `Answers` the `poll` currently sleeps until the next probe or the deadline, which can be 500 ms. I cap that sleep at 50 ms so that an exit is noticed promptly. The probe interval itself does not change, because the `nextProbe` test still decides when a request is sent. The price is a few more wake-ups during a slow start, which is negligible in a test fixture.

The scripted server needs the same check inside its `PollUntil` condition. If the script stops with an error before it writes its port, today's code reads 0 from the missing file until 10000 ms have passed. With the new condition the wait ends at the first check after the exit, and `PollUntil` checks every 20 ms. A valid port is looked at first, so a script that has written its port succeeds exactly as before.

Giving up early is only half useful if the reason is lost. `server.log` lives in `Work`, a temporary folder that disappears with the fixture, and `TTftpdServer` has no accessor for it, whereas the scripted server has `Log()`. So a failed start prints the program, the way it ended and the log to standard error. For tftpd-hpa the log may well be empty, because it probably reports through syslog, and then the exit code is the main clue.

For `TTftpdServer` I collect these descriptions across the attempts and print them only when `Start` returns false. A port collision that the second attempt resolves is normal operation and should stay silent. Each description has to be built before `Process.Stop()`, since stopping probably reaps the child and the exit status goes with it. An attempt that ran into the time limit with a live server is described as not ready in time. When `Process.Start` itself returns false, the loop still ends without a retry, but the output now says that the program could not be started. Whether `Process.Start` truncates the log for each attempt still has to be checked; if it appends, a later description merely repeats earlier text.

Nothing changes for tests whose server comes up. They go on using `Port()`, `RemoteName`, `Received` and `WaitForLine` as before, and the signatures stay the same, so the header needs no change. The helpers belong in an unnamed namespace, because only these two fixtures need them.

A test can pin this down through `TScriptedTftpServer::Start`, provided there is a behaviour item that the script rejects on start-up, which has to be checked in the script. `Start` should then return false well before 10 seconds are over, and the captured standard error should contain "ended with exit code". For `TTftpdServer` a collision is hard to force, because the fixture picks its own port. The existing transfer tests do cover the opposite risk, namely that a healthy server is mistaken for a dead one.

@@ -6,17 +6,42 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "host/clock.h"
 #include "host/event_wait.h"
 
 namespace quodra::test {
+
+namespace {
+
+// How often the wait for an answer looks whether the server process still runs.
+constexpr int64_t kEndCheckMs = 50;
+
+// How the child `pid` ended ("exit code 1", "signal 9"); empty while it runs. The child is
+// left for TServerProcess to reap. When its state cannot be read it counts as running, so
+// that the caller's time limit decides.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Why a started server is of no use, with its log: the log file goes away with the fixture.
+std::string StartFailure(pid_t pid, const std::string& logPath) {
+  const std::string ended = HowEnded(pid);
+  return (ended.empty() ? "was not ready in time" : "ended with " + ended) + ", log:\n" + ReadFile(logPath) + "\n";
+}
+
+}  // namespace
 
 std::string TTftpdServer::RemoteName(const std::string& fileName) const {
   return Chrooted ? fileName : Root + fileName;
@@ -26,7 +51,7 @@
   // A request for a file that does not exist: any reply shows the server is listening. The
   // server forks a child to answer each request, which on a loaded machine may take far
   // longer than any fixed short wait: the request is repeated now and then on one socket,
-  // and an answer to any of them counts, however late.
+  // and an answer to any of them counts, however late, as long as the server process runs.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
@@ -43,7 +68,14 @@
       nextProbe = now + 500;
     }
     pollfd p{fd, POLLIN, 0};
-    answered = ::poll(&p, 1, static_cast<int>(std::min(nextProbe, deadline) - now)) == 1 && (p.revents & POLLIN);
+    const int64_t wake = std::min({nextProbe, deadline, now + kEndCheckMs});
+    answered = ::poll(&p, 1, static_cast<int>(wake - now)) == 1 && (p.revents & POLLIN);
+    // A server that has ended will not answer any more; an answer that came all the same
+    // may be from another program that holds the port.
+    if (!HowEnded(Process.ProcessId()).empty()) {
+      answered = false;
+      break;
+    }
   }
   ::close(fd);
   return answered;
@@ -71,16 +103,24 @@
   // Only root can confine tftpd-hpa to the folder; it then runs as the same user, so it
   // can read the private test folders. atftpd always serves relative names.
   Chrooted = Kind == kAtftpd || ::geteuid() == 0;
+  const std::string logPath = Work.File("server.log");
+  std::string failures;  // told only when no attempt succeeds
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = FreeUdpPort();
-    if (!Process.Start(Command(port), Work.File("server.log"))) return false;
-    bool up = Answers(port, 15000);
-    if (up) {
+    const std::vector<std::string> argv = Command(port);
+    failures += argv.front() + " on port " + std::to_string(port) + " ";
+    if (!Process.Start(argv, logPath)) {
+      failures += "could not be started\n";
+      break;
+    }
+    if (Answers(port, 15000)) {
       ServerPort = port;
       return true;
     }
-    Process.Stop();  // the port was taken meanwhile: try another
+    failures += StartFailure(Process.ProcessId(), logPath);  // before Stop() takes the exit status
+    Process.Stop();  // most likely the port was taken meanwhile: try another
   }
+  std::cerr << failures;
   return false;
 }
 
@@ -88,9 +128,20 @@
   std::vector<std::string> argv = {SystemPython(), SupportDir() + "/scripted_tftp_server.py", rootDir,
                                    Work.File("port"), Work.File("received")};
   argv.insert(argv.end(), behaviour.begin(), behaviour.end());
-  if (!Process.Start(argv, Work.File("server.log"))) return false;
-  PollUntil([&] { return (ServerPort = std::atoi(ReadFile(Work.File("port")).c_str())) > 0; }, 10000);
-  return ServerPort > 0;
+  const std::string logPath = Work.File("server.log");
+  if (!Process.Start(argv, logPath)) {
+    std::cerr << argv[1] << " could not be started\n";
+    return false;
+  }
+  PollUntil(
+      [&] {
+        ServerPort = std::atoi(ReadFile(Work.File("port")).c_str());
+        return ServerPort > 0 || !HowEnded(Process.ProcessId()).empty();
+      },
+      10000);
+  if (ServerPort > 0) return true;
+  std::cerr << argv[1] << " " << StartFailure(Process.ProcessId(), logPath);
+  return false;
 }
 
 std::vector<std::string> TScriptedTftpServer::Received() const {
